Reading one course item is hard to follow today. `Read` mixes what the order of the entries decides with plain field reading, and the meaning of an item's time is spelled out twice: once for the label and once for the duration, each with its own test for exams. Anyone changing a kind must keep those places in step. Please restructure this so that the fields and time units of each kind are settled in one place, and `Read` keeps the walk through the entries. Callers must get exactly the same course values as before.

The loop in `Read` does two different jobs. One is the walk itself: it counts positions and numbers and hands each item its segment and prerequisite. The other is translating a single JSON entry into an `Item`, which needs none of that running state. The two are interleaved, so the few statements that depend on document order are hard to pick out among the assignments that do not.

The item's time shows the cost most clearly. `LabelSeconds` switches on the kind and converts milliseconds or minutes into seconds. Further down, `item.duration` tests for `Item::Exam` again, because an exam keeps its minutes while the other kinds hold seconds. The nested lookup of `time` inside the `exam` object is therefore written out twice, and the unit rule is split between a helper and a conditional expression inside the loop.

The kind is also examined more often than it needs to be. An if chain derives it from the type string, `LabelSeconds` switches on it, the duration tests it, and a last switch fills in the fields of that kind. Media and exams have their own helper there, but the body of a text is read inline. Someone changing how texts are read has to visit several separate spots.

I want a division that follows the dependency. Whatever an entry determines by itself, together with the list of passed exams, goes into `ReadItem`. Whatever depends on the place in the array stays in `Read`: the number, the position, the access check against that position, the segment and the prerequisite. After that, the loop body reads as the ordering rules and little else.

Inside `ReadItem`, the time belongs with the other fields of its kind. `ReadMedia` divides by 1000, a new `ReadText` multiplies by 60, and `ReadExam` reads the minutes once and derives both values from them. `LabelSeconds` then has no purpose and goes away. Each helper states its unit in a comment next to the arithmetic, so the rule and the code that applies it cannot drift apart unnoticed.

I considered a smaller step, namely a second helper beside `LabelSeconds` that returns the duration. It would shorten the loop, but it would still switch on the kind a second time and still look up the exam time twice. I also considered a class that holds the running segment, prerequisite and number as members. That hides the state behind member functions, whereas three local variables in one loop are already easy to follow once the field reading is gone.

Translating the type string becomes `KindOf`, which returns false for a type that is no item and leaves the output alone in that case. I prefer this to an additional enumerator for unknown types. `Item::Kind` is declared in the header and shared with other code, and an item of unknown kind never reaches the list anyway.

Numbering needs attention. The loop increments `number` before it looks at the kind, so an unknown type uses up a number and leaves a gap. That increment stays where it is, ahead of the call to `ReadItem`, and a false result leads to the same `continue`. Suppose a video, an entry of type `xyz` and a text follow each other, all of them shown, at the start of the data. The video gets number 1 and the text gets number 3, both now and afterwards.

The exam duration is the easiest thing to get wrong. An exam time of 45 gives `labelSeconds` 2700 and `duration` 45 under the present code. In the new `ReadExam`, `minutes` is 45, the label is `minutes * 60`, which is 2700, and the duration is `Clamped(minutes)`, which is 45. The clamp has to act on the minutes and not on the seconds.

A large value shows why. With an exam time of 40000000, the label is 2400000000 seconds, which exceeds `INT_MAX`, but the minutes fit an int, so the duration is 40000000 today. Clamping the seconds would turn it into 0. A text with the same time does get a duration of 0, because a text's duration is in seconds, and the new `ReadText` clamps exactly that value. Media keep the truncating division, so 90500 ms still gives 90 in both fields.

Order matters inside `ReadItem` as well. `ReadMedia` sets `audio` by comparing `item->type`, so the type must be assigned before the switch runs. The search keys are lower-cased copies of `name` and `desc`, so they follow those two. The switch covers all three enumerators and has no default, as the present one does, so the compiler can still warn if a kind is ever added without a reader.

The prerequisite handling keeps its sequence. An item receives the current `prerequisite`, is appended, and only then may become the prerequisite itself. `gates` is now filled in before `item.prerequisite` is assigned instead of after it, but that has no effect, because the check of `item.gates` comes after the append in both versions.

Callers should not notice any of this. `Read` keeps its signature, and `Item` keeps its fields and defaults. The course view and the fuzz target call `Read` with the same three documents and get equal values back. The comment at the top of the file does need new wording, because it describes the helpers as filling in only what depends on the kind or on the learner, while they will also read the fields common to all kinds.

The tests worth having pin down values rather than structure. One case per kind should check `duration` and `labelSeconds` together: 90500 for media, a small number of minutes for a text, and 45 for an exam. A pair with 40000000 minutes, one exam and one text, would catch a clamp applied to the wrong unit. An unknown type between two known ones would fix the gap in the numbering, and an audio item would confirm that `audio` is still set after the type.

@@ -2,8 +2,10 @@
  * Turns a course's three JSON documents into one flat value: a list of segments and a list of
  * items that refer to their segment and gating exam by index. Read walks the data array once,
  * carrying the current segment, the latest gating exam and the running number, so the order of the
- * entries decides what each item belongs to. The helpers fill in what depends on the item's kind
- * or on the learner. The searches work on the finished value alone.
+ * entries decides what each item belongs to. The helpers read what does not depend on that order:
+ * the learner's ranges, an item's kind, the fields common to all kinds and those of one kind. The
+ * time is among the latter, since its unit depends on the kind. The searches work on the finished
+ * value alone.
  */
 #include "library/CourseDoc.h"
 
@@ -48,24 +50,25 @@
     return value > INT_MAX || value < INT_MIN ? 0 : int(value);
 }
 
-// Media times are milliseconds, text times minutes, exam times minutes.
-qint64 LabelSeconds(QJsonObject const &item, Item::Kind kind) {
-    switch (kind) {
-    case Item::Media:
-        // Whole seconds only, the rest is dropped: 90500 ms gives 90.
-        return Json::Long(item.value(QLatin1String("time"))) / 1000;
-    case Item::Text:
-        return Json::Long(item.value(QLatin1String("time"))) * 60;
-    case Item::Exam:
-        return Json::Long(
-                   Json::Obj(item.value(QLatin1String("exam"))).value(QLatin1String("time"))) *
-               60;
-    }
-    return 0;
+// The kind that a "type" of the document stands for. False, with kind untouched, for a type that
+// is no item.
+bool KindOf(QString const &type, Item::Kind *kind) {
+    if (type == QLatin1String("txt") || type == QLatin1String("dls"))
+        *kind = Item::Text;
+    else if (type == QLatin1String("exm"))
+        *kind = Item::Exam;
+    else if (type == QLatin1String("vid") || type == QLatin1String("aud"))
+        *kind = Item::Media;
+    else
+        return false;
+    return true;
 }
 
 void ReadMedia(QJsonObject const &json, Item *item) {
     item->audio = item->type == QLatin1String("aud");
+    // Media times are milliseconds. Whole seconds only, the rest is dropped: 90500 ms gives 90.
+    item->labelSeconds = Json::Long(json.value(QLatin1String("time"))) / 1000;
+    item->duration = Clamped(item->labelSeconds);
     QJsonArray const sizes = Json::Arr(json.value(QLatin1String("size")));
     QJsonArray const servers = Json::Arr(json.value(QLatin1String("cdn")));
     // An index past the end of a QJsonArray reads as an undefined value, so short or absent lists
@@ -82,8 +85,20 @@
     }
 }
 
+void ReadText(QJsonObject const &json, Item *item) {
+    // Text times are minutes, but both fields hold seconds.
+    item->labelSeconds = Json::Long(json.value(QLatin1String("time"))) * 60;
+    item->duration = Clamped(item->labelSeconds);
+    item->body = Json::Str(json.value(QLatin1String("text")));
+}
+
 void ReadExam(QJsonObject const &json, QJsonArray const &passed, Item *item) {
     QJsonObject const exam = Json::Obj(json.value(QLatin1String("exam")));
+    // Exam times are minutes, and the duration keeps them; only the label is in seconds. An exam
+    // of 45 has a duration of 45 but labelSeconds of 2700.
+    qint64 const minutes = Json::Long(exam.value(QLatin1String("time")));
+    item->labelSeconds = minutes * 60;
+    item->duration = Clamped(minutes);
     // Passes are stored in lower case; the document may write its ids in capitals.
     QJsonValue const id = json.value(QLatin1String("_id"));
     item->passed = std::any_of(passed.begin(), passed.end(),
@@ -94,6 +109,33 @@
     item->waitMinutes = Json::Int(exam.value(QLatin1String("wait")));
     // The questions stay as raw JSON; nothing in them is checked here.
     item->questions = Json::Arr(json.value(QLatin1String("items")));
+}
+
+// Fills in everything that does not depend on the entry's place in the data array; Read adds the
+// rest. False, with the item untouched, for an unknown type.
+bool ReadItem(QJsonObject const &json, QString const &type, QJsonArray const &passed, Item *item) {
+    if (!KindOf(type, &item->kind))
+        return false;
+    item->type = type; // ReadMedia needs it
+    // fromHex skips characters that are not hex digits, so a malformed id gives other or fewer
+    // bytes instead of an error.
+    item->id = QByteArray::fromHex(Json::Str(json.value(QLatin1String("_id"))).toLatin1());
+    item->name = Json::Str(json.value(QLatin1String("name")));
+    item->desc = Json::Str(json.value(QLatin1String("desc")));
+    item->nameKey = item->name.toLower();
+    item->descKey = item->desc.toLower();
+    switch (item->kind) {
+    case Item::Media:
+        ReadMedia(json, item);
+        break;
+    case Item::Text:
+        ReadText(json, item);
+        break;
+    case Item::Exam:
+        ReadExam(json, passed, item);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,48 +169,15 @@
         }
         ++number; // unknown types leave a gap in the numbering
         Item item;
-        if (type == QLatin1String("txt") || type == QLatin1String("dls"))
-            item.kind = Item::Text;
-        else if (type == QLatin1String("exm"))
-            item.kind = Item::Exam;
-        else if (type == QLatin1String("vid") || type == QLatin1String("aud"))
-            item.kind = Item::Media;
-        else
+        if (!ReadItem(json, type, passed, &item))
             continue;
-        item.type = type;
         item.number = number;
         item.position = position;
-        // fromHex skips characters that are not hex digits, so a malformed id gives other or fewer
-        // bytes instead of an error.
-        item.id = QByteArray::fromHex(Json::Str(json.value(QLatin1String("_id"))).toLatin1());
-        item.name = Json::Str(json.value(QLatin1String("name")));
-        item.desc = Json::Str(json.value(QLatin1String("desc")));
-        item.nameKey = item.name.toLower();
-        item.descKey = item.desc.toLower();
-        item.labelSeconds = LabelSeconds(json, item.kind);
-        // The unit depends on the kind: an exam keeps its minutes, the others hold seconds. An
-        // exam of 45 has a duration of 45 but labelSeconds of 2700.
-        item.duration = Clamped(
-            item.kind == Item::Exam
-                ? Json::Long(
-                      Json::Obj(json.value(QLatin1String("exam"))).value(QLatin1String("time")))
-                : item.labelSeconds);
         item.enabled = InRange(ranges, position);
         item.segment = segment;
         // Taken before this item can become the prerequisite itself, so an exam never gates itself
         // and the index is always an earlier one.
         item.prerequisite = prerequisite;
-        switch (item.kind) {
-        case Item::Media:
-            ReadMedia(json, &item);
-            break;
-        case Item::Text:
-            item.body = Json::Str(json.value(QLatin1String("text")));
-            break;
-        case Item::Exam:
-            ReadExam(json, passed, &item);
-            break;
-        }
         // The item must be in the list before its index is taken below as size minus one.
         course.items.append(item);
         // A prerequisite exam gates every later item, and keeps the one before it: a chain.
